An export can produce a pack that breaks the launcher's own archive limits. Nothing compares the number of entries or their total size with those limits, so a creator may get a pack the launcher itself would not accept. A single oversized file is refused, but only once the export reaches it, after everything before it has been compressed. Hold every exported pack to the existing archive limits, and refuse a project already over them before anything is created in the destination folder. Also report an unreadable presentation file as such, never as missing disk space.

Today `export_pack` gathers two separate lists, `contents` and `presentation`, sums their sizes, passes the sum to `core::ensure_space` and then writes the files one after another. The only limit in this path is the one in `add_hashed`, which compares a single opened file with `core::MAX_FILE_BYTES`. Nothing looks at the pack as a whole.

The launcher already has numbers for the whole. `core/limits.h` declares `MAX_ARCHIVE_ENTRIES` as 50,000 and `MAX_EXTRACTED_BYTES` as four times `MAX_FILE_BYTES`, and describes both as ceilings of one archive. The import side probably enforces them, though I still have to check exactly where. An export that ignores them can hand a creator a pack that the same program then turns away, and the creator learns of it only when somebody tries to use the pack.

The per-file check also comes late. `add_hashed` runs inside the writing loop, so if the last file of the walk is too large, every earlier file has already been read, hashed and handed to the writer. The size of each `SafeFile` is known from the walk and is even added to `total`, so the refusal could come before the staged file exists.

There is a smaller fault in the same sum. For a presentation file, the code calls `fs::file_size` with an `error_code` that it never examines. On failure the function returns the largest `uintmax_t`, which the cast turns into -1. If nothing else contributes bytes, `ensure_space` receives -1, and its contract for a negative requirement is to complain about insufficient disk space, which is the wrong message for a file that cannot be read.

All of this points to the same cause: the pack is never described in one place before it is written. I therefore introduce a `PackPlan`, which holds the entries in writing order together with the presentation object for the manifest. Each `PackEntry` has its name in the pack, the root and relative path to open it by, and the size found while planning. `pack_contents` answers such entries directly, and `add_presentation` appends the presentation files after them.

I considered keeping the two lists and adding counters next to the existing sum. That would be shorter, but the limits would then need two loops before writing as well as the two loops that write, and the two kinds of file would stay different for no reason. Once a presentation file is reduced to a root, a relative name and an entry name, it is packed exactly like a mod or a config file, so one list serves both the checks and the writing.

For the presentation sizes I take the size from `instances::open_archive_file` instead of repairing the `fs::file_size` call. The writing step opens the file through that same function, so a missing or refused file raises the same error it would raise later, only sooner, and no error code can be forgotten. The handle closes at the end of the expression. This means one extra open per presentation file, which is negligible. Validation probably catches a missing file earlier, so this matters mostly when a file disappears in between.

`checked_size` applies the limits to the plan and answers the byte sum that `ensure_space` needs. It looks at the individual files first, so a project with an oversized file still gets "File exceeds byte limit", word for word. Then it compares the entry count, and finally the total. The two new messages are in Russian, like the destination refusal in `export_pack`, and they give both the actual and the permitted number, because the creator has to decide how much to remove.

The manifest needs care in both counts. It is an entry of the archive, so the count is `plan.entries.size()` plus one. With 49,999 planned files the count is 50,000, which is not greater than the limit, and the export goes on. With 50,000 files the count is 50,001 and the export is refused. Under the present lines both projects are written without any remark.

The manifest's bytes are not known while planning, because its text contains the digests. I could serialise a manifest with placeholder digests to learn its length, but that builds a large JSON object twice to settle a case at the very edge. Instead, `add_hashed` answers the size each file had when it was opened, and `export_pack` calls `check_pack_size` again with the sum of those sizes plus the manifest text, before the manifest is added. A pack that crosses the limit only through its manifest is thus still refused, just later.

That second check also covers files that grow between planning and packing. For the same reason I keep the per-file check in `add_hashed`: the planned size is only what was found earlier, while the size at opening bounds what the writer reads. A refusal at this point happens inside the staged write, and `StagedFile` removes its file when it is destroyed uncommitted, so nothing is left at the destination.

Take a project whose pack is five resource files of exactly 1 GiB each. Every file equals `MAX_FILE_BYTES`, so none is too large on its own. Today `total` is 5368709120, and if the disk has room, all five are compressed and the pack is committed. With the plan, `checked_size` reaches the same sum, finds it greater than 4294967296 and throws "Слишком большой пакет: 5368709120 байт, допустимо 4294967296" before `PinnedDirectory` is even constructed.

For projects within the limits the pack stays the same. The entries are written in the same order, project files first and presentation files after them, under the same names, and the manifest receives the same presentation mapping and digests. The checks on the destination still come before the limits. The publishing service exports both its client and its server pack through this function, so its builds gain the same refusals without any change there.

Tests should pin a sparse file one byte over `MAX_FILE_BYTES`, placed late in the walk, which must give the existing message and leave the destination folder empty. Several sparse files that are each allowed but together exceed the total should give the new size message. The entry count deserves a case on each side of the boundary, though 50,000 small files make it slow, so it may belong with the heavier tests. An ordinary export with a presentation image should still list that image in the manifest under its key.

@@ -42,11 +42,24 @@
     return selected;
 }
 
+// One file that a pack will hold, found but not yet packed.
+struct PackEntry {
+    std::string name;       // its entry name in the pack
+    fs::path root;          // the folder it is opened in, under the path policy
+    std::string relative;   // below the root, "/"-separated
+    std::int64_t size = 0;  // as planning found it; the file may change before it is packed
+};
+
+// What a pack will hold beside its manifest, in the order it is written.
+struct PackPlan {
+    std::vector<PackEntry> entries;
+    Json presentation = Json::object();  // presentation key -> entry name, for the manifest
+};
+
 // The pack files of the project that a pack of this kind holds, in walk order.
-std::vector<SafeFile> pack_contents(const std::vector<SafeFile>& files, const std::set<std::string>& mods,
-                                    bool server) {
-    std::vector<SafeFile> contents;
-    for (const SafeFile& file : files) {
+std::vector<PackEntry> pack_contents(const fs::path& directory, const std::set<std::string>& mods, bool server) {
+    std::vector<PackEntry> contents;
+    for (const SafeFile& file : instances::safe_files(directory, PACK_DIRS)) {
         // substr(5) drops "mods/" and compares the rest with the selected file names. Files under
         // mods that are not selected, including disabled mods, are left out.
         if (starts_with_folder(file.relative, "mods") && !mods.contains(file.relative.substr(5))) continue;
@@ -54,19 +67,13 @@
         if (server &&
             (starts_with_folder(file.relative, "resourcepacks") || starts_with_folder(file.relative, "shaderpacks")))
             continue;
-        contents.push_back(file);
+        contents.push_back({file.relative, directory, file.relative, file.size});
     }
     return contents;
 }
 
-struct PresentationFile {
-    std::string key;
-    fs::path path;  // held to the path policy in its own folder
-    std::string entry;
-};
-
-std::vector<PresentationFile> presentation_files(const Json& project, const fs::path& directory) {
-    std::vector<PresentationFile> files;
+// Adds the project's presentation files to the plan, each held to the path policy in its own folder.
+void add_presentation(PackPlan& plan, const Json& project, const fs::path& directory) {
     // A project without presentation gives an empty object, and so no presentation files.
     const Json presentation = project.value("presentation", Json::object());
     for (const auto& [key, value] : presentation.items()) {
@@ -78,9 +85,14 @@
         // Each entry goes under korva-presentation, named by its key plus the lower_extension of
         // the stored text. This keeps entries from different keys apart whatever the source files
         // are called.
-        files.push_back({key, checked, "korva-presentation/" + key + lower_extension(text)});
-    }
-    return files;
+        const std::string name = "korva-presentation/" + key + lower_extension(text);
+        const std::string relative = core::utf8_of(checked.filename());
+        // The size comes from opening the file the way it is opened for packing, so a file that
+        // cannot be read fails here with its own error.
+        const std::int64_t size = instances::open_archive_file(checked.parent_path(), relative).size;
+        plan.entries.push_back({name, checked.parent_path(), relative, size});
+        plan.presentation[key] = name;
+    }
 }
 
 Json local_manifest(const Json& project, const instances::UserInstance& instance, const Json& presentation,
@@ -103,16 +115,47 @@
                 {"sha256", hashes}};
 }
 
-// Adds one file to the pack, at most MAX_FILE_BYTES of it, and records its digest.
-void add_hashed(instances::ZipWriter& writer, const std::string& entry, const instances::ArchiveFile& file,
-                Json& hashes) {
-    // The size is checked before add_file, so an oversized file writes no entry at all.
-    if (file.size > core::MAX_FILE_BYTES) throw ValueError("File exceeds byte limit");
+void check_file_size(std::int64_t bytes) {
+    if (bytes > core::MAX_FILE_BYTES) throw ValueError("File exceeds byte limit");
+}
+
+void check_pack_size(std::int64_t bytes) {
+    if (bytes > core::MAX_EXTRACTED_BYTES)
+        throw ValueError("Слишком большой пакет: " + std::to_string(bytes) + " байт, допустимо " +
+                         std::to_string(core::MAX_EXTRACTED_BYTES));
+}
+
+// Holds the plan to the launcher's own limits of one archive and answers the bytes of its files.
+std::int64_t checked_size(const PackPlan& plan) {
+    std::int64_t bytes = 0;
+    for (const PackEntry& entry : plan.entries) {
+        check_file_size(entry.size);
+        bytes += entry.size;
+    }
+    // The manifest is one more entry. Its size is not known before the files are hashed, so
+    // export_pack checks the total again once it is.
+    const std::int64_t count = static_cast<std::int64_t>(plan.entries.size()) + 1;
+    if (count > core::MAX_ARCHIVE_ENTRIES)
+        throw ValueError("Слишком много файлов в пакете: " + std::to_string(count) + ", допустимо " +
+                         std::to_string(core::MAX_ARCHIVE_ENTRIES));
+    check_pack_size(bytes);
+    return bytes;
+}
+
+// Adds one file to the pack, at most MAX_FILE_BYTES of it, and records its digest. Answers the
+// size the file had when it was opened.
+std::int64_t add_hashed(instances::ZipWriter& writer, const PackEntry& planned, Json& hashes) {
+    const std::string& entry = planned.name;
+    const instances::ArchiveFile file = instances::open_archive_file(planned.root, planned.relative);
+    // The file may have grown since it was planned. The size is checked before add_file, so an
+    // oversized file writes no entry at all.
+    check_file_size(file.size);
     core::Hasher digest;
     // The digest is fed as the writer reads the file, so each file is read only once. The digest
     // is stored under the file's entry name in the pack.
     writer.add_file(entry, file, &digest);
     hashes[entry] = digest.hex_digest();
+    return file.size;
 }
 
 }  // namespace
@@ -155,9 +198,9 @@
     const Json project = load(id);
     const instances::UserInstance instance = instances_.load(id);
     const fs::path directory = instances_.path_for(id);
-    const std::vector<SafeFile> contents =
-        pack_contents(instances::safe_files(directory, PACK_DIRS), selected_mods(project, instance, server), server);
-    const std::vector<PresentationFile> presentation = presentation_files(project, directory);
+    PackPlan plan;
+    plan.entries = pack_contents(directory, selected_mods(project, instance, server), server);
+    add_presentation(plan, project, directory);
 
     // Making the destination absolute and normalized gives it a real parent folder and file name
     // to check, even for a relative destination.
@@ -171,15 +214,9 @@
     // Any existing entry at the target is refused with EEXIST rather than overwritten.
     if (core::entry_kind(target) != core::EntryKind::missing)
         throw FileSystemError::from_errno(EEXIST, core::utf8_of(target));
-    std::int64_t total = 0;
-    for (const SafeFile& file : contents) total += file.size;
-    for (const PresentationFile& file : presentation) {
-        std::error_code error;
-        total += static_cast<std::int64_t>(fs::file_size(file.path, error));
-    }
-    // Space is checked against the sum of the file sizes before anything is created in the
-    // destination folder.
-    core::ensure_space(target.parent_path(), total);
+    // The limits and the free space are checked against the planned sizes before anything is
+    // created in the destination folder.
+    core::ensure_space(target.parent_path(), checked_size(plan));
 
     const core::PinnedDirectory folder(target.parent_path());
     // The pack is written to a staged file named with the prefix "<name>." and the suffix ".part"
@@ -188,17 +225,12 @@
     {
         instances::ZipWriter writer(staged.handle(), core::utf8_of(target));
         Json hashes = Json::object();
-        for (const SafeFile& file : contents)
-            add_hashed(writer, file.relative, instances::open_archive_file(directory, file.relative), hashes);
-        Json entries = Json::object();
-        for (const PresentationFile& file : presentation) {
-            add_hashed(writer, file.entry,
-                       instances::open_archive_file(file.path.parent_path(), core::utf8_of(file.path.filename())),
-                       hashes);
-            // The manifest maps each presentation key to its entry name inside the pack.
-            entries[file.key] = file.entry;
-        }
-        writer.add_bytes(MANIFEST_ENTRY, core::to_file_text(local_manifest(project, instance, entries, hashes)));
+        std::int64_t packed = 0;
+        for (const PackEntry& entry : plan.entries) packed += add_hashed(writer, entry, hashes);
+        const std::string manifest = core::to_file_text(local_manifest(project, instance, plan.presentation, hashes));
+        // The total is checked again with the sizes the files were opened with and the manifest.
+        check_pack_size(packed + static_cast<std::int64_t>(manifest.size()));
+        writer.add_bytes(MANIFEST_ENTRY, manifest);
         writer.finish();
     }
     staged.finish();
